The flattened-picture test in the background art tests compares each full.jpg with its stacked layers region by region, but a failure gives only the background and region numbers. It does not say which colour channel is off or which pixels to look at. The test also checks only that the flattened picture is not empty, although the comparison relies on its full size. I want failures that name the channel, the pixel area and both averages. I also want small painted cases proving that the blending is right and that a shifted or missing layer shows up.

The flattened-picture test builds a canvas from layers 1 to 4 of each background, loads the shipped flattened picture, and compares channel averages over a grid of four columns and three rows. The comparison sits inline in the test body, as an EXPECT_NEAR with a tolerance of 6. Its comment says that regions are compared so that a shifted or mismatched layer shows. Nothing in the test demonstrates that claim, because it only runs on shipped art that is supposed to match.

The first weakness is the failure text. The message adds the background number and the pair rx,ry. EXPECT_NEAR prints the two averages and their difference, but it prints its arguments as source text, so the reader sees the name ch and not its value. Someone who has just redrawn a layer learns that a region is off, but not whether red, green or blue is off. They also have to work out the pixel rectangle from the grid by hand.

Take background 4, region 2,1, with blue too far off. Today the added text is "background 4 region 2,1". With the new lines it reads "background 4 region 2,1 (x 683..1023, y 256..511) blue:", followed by the average in the flattened picture and the average from the layers. The numbers follow from the grid. 2 * 1366 / 4 is 683, and the region is 1366 / 4 = 341 columns wide, so its last column is 1023. The rows start at 768 / 3 = 256 and end at 511.

The second weakness is the size check. The test asserts only that full.w is above 0, and then computes its regions from FULL_W and LAYER_H. A flattened picture 700 rows high would pass that assertion, and the averages for the bottom row of regions would then read past the end of its pixels. A narrower picture would wrap into the following rows and give averages that mean nothing. I therefore assert the exact width and height before comparing, so a wrong size stops the test with a plain reason.

The layers have the same problem in one direction. blend_onto loops over the rows of the canvas and limits the columns by the layer's own width, so an odd width is harmless but a layer that is too short is not. Its comment already requires a layer of the same height. I assert s.h against LAYER_H just before the call, which turns that requirement into a check, and I leave the width to the clipping that is already there.

For the comparison itself, I move the loop into a function, regions_apart, which returns the regions and channels that lie too far apart. The simpler choice would be to keep the loop in the test and lengthen the message. That would fix the wording, but the comparison would still be impossible to try on other pictures, and the claim about shifted layers would stay unproven. With a function that returns a list, the real test turns each entry into a failure, and a painted test can check the entries directly.

The strictness must not change. EXPECT_NEAR accepts a difference equal to its bound, so regions_apart records an entry only when the absolute difference is greater than REGION_TOLERANCE, which is 6. The grid arithmetic is also the same, with the width and height taken from the picture instead of the constants. Once the size has been asserted, those are the same values. Every region and every colour channel is still compared, and each one that is off is still reported separately.

The painted cases need pictures whose averages I can work out on paper. Two small helpers are enough: paint_rect fills a rectangle with one colour and alpha, and flat_picture makes a whole picture that way. The harness also declares painted_image, but that returns an Image that has gone through a PNG file, and it is opaque only. The functions here work on Picture, and the layers need clear and half-clear pixels, so building the bytes in memory is simpler and involves no files.

For the shift I use a 240 x 90 sky, which gives regions of 60 x 30, and a wider layer with one opaque block that exactly fills region 1,1 when placed correctly. The block differs from the sky only in red, 200 against 40. Moved 12 columns to the right, it uncovers 4 of the 20 sampled columns in region 1,1, so the average there drops from 200 to 168. The same 4 columns' worth spills into region 2,1, which rises from 40 to 72. The test expects exactly those two entries, both in red.

Leaving the layer out is the other case worth pinning down. It gives a single entry, region 1,1, with 200 on one side and 40 on the other. Before either of these, the test also compares the correctly stacked picture byte for byte with one painted directly. That confirms that the negative offset crops the margin as the real test needs, where the offset is -(1500 - 1366) / 2 = -67.

The tolerance deserves a test at its edge, because moving from EXPECT_NEAR to a hand-written comparison is where an off-by-one would slip in. Two flat pictures whose green is 100 and 106 must count as equal, and 100 against 107 must report all twelve regions in green. These averages are exact, since each sums one integer value over the samples, so floating point does not blur the boundary.

Blending gets its own short test with a value of 200 over a canvas of 100. A clear pixel leaves 100 and an opaque one gives 200. With alpha 128 the formula gives (25600 + 12700 + 127) / 255, which truncates to 150. The layer's first column lies left of the canvas at offset -1 and must not appear. At offset 2 only that first column lands on the three-pixel canvas, so both ends of the clipping are covered.

What remains is small. std::fabs needs the cmath header, and the opening comment should say that the blending and the comparison are themselves checked. The new tests load nothing from the build folder, so they do not call enter_build_dir. They depend only on arithmetic in this test code, so changes to the art cannot break them. The checks on the shipped pictures keep their limits, so art that passes today should keep passing.

@@ -1,10 +1,12 @@
 // bgart_test.cpp -- the generated scenery backgrounds: each layer decodes at its size, the
 // far layer is solid, the nearer layers frame the middle, the flattened picture matches the
-// layers, and the storm's flash lights only where it should. For a look by eye, build/preview
-// draws every background as the game does.
+// layers, and the storm's flash lights only where it should. The blending and the comparison
+// behind the flattened picture's check are tried on small painted pictures first. For a look
+// by eye, build/preview draws every background as the game does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -14,6 +16,10 @@
 
 static const int BACKGROUNDS[] = {0, 1, 2, 3, 4, 5, 11};
 static const int LAYER_W = 1500, LAYER_H = 768, FULL_W = 1366;
+// Two pictures are compared by the channel averages of the regions of this grid.
+static const int REGION_COLS = 4, REGION_ROWS = 3;
+static const double REGION_TOLERANCE = 6;
+static const char* const CHANNEL_NAMES[] = {"red", "green", "blue"};
 
 static std::string layer_path(int n, int k) {
   return "data/bg/bg" + std::to_string(n) + "/" + std::to_string(k) + (k == 1 ? ".jpg" : ".png");
@@ -36,6 +42,44 @@
   for (int y = y0; y < y1; y += 3)
     for (int x = x0; x < x1; x += 3, n++) sum += p.channel(x, y, ch);
   return sum / n;
+}
+
+// A region where two pictures lie apart in one channel: its place in the grid, its pixels
+// (x1 and y1 just past them) and the average in either picture.
+struct RegionGap {
+  int rx, ry, ch;
+  int x0, y0, x1, y1;
+  double mean_a, mean_b;
+};
+
+// Every region and channel of two pictures of the same size whose averages differ by more
+// than REGION_TOLERANCE, row by row.
+static std::vector<RegionGap> regions_apart(const Picture& a, const Picture& b) {
+  std::vector<RegionGap> apart;
+  for (int ry = 0; ry < REGION_ROWS; ry++)
+    for (int rx = 0; rx < REGION_COLS; rx++) {
+      int x0 = rx * a.w / REGION_COLS, y0 = ry * a.h / REGION_ROWS;
+      int x1 = x0 + a.w / REGION_COLS, y1 = y0 + a.h / REGION_ROWS;
+      for (int ch = 0; ch < 3; ch++) {
+        double ma = mean_channel(a, ch, x0, y0, x1, y1), mb = mean_channel(b, ch, x0, y0, x1, y1);
+        if (std::fabs(ma - mb) > REGION_TOLERANCE) apart.push_back({rx, ry, ch, x0, y0, x1, y1, ma, mb});
+      }
+    }
+  return apart;
+}
+
+// Sets every pixel of the rectangle to one colour and alpha, without blending.
+static void paint_rect(Picture& p, int x0, int y0, int x1, int y1, int r, int g, int b, int a) {
+  const int rgba[4] = {r, g, b, a};
+  for (int y = y0; y < y1; y++)
+    for (int x = x0; x < x1; x++)
+      for (int c = 0; c < 4; c++) p.rgba[((size_t)y * p.w + x) * 4 + c] = (uint8_t)rgba[c];
+}
+
+static Picture flat_picture(int w, int h, int r, int g, int b, int a) {
+  Picture p{w, h, std::vector<uint8_t>((size_t)w * h * 4, 0)};
+  paint_rect(p, 0, 0, w, h, r, g, b, a);
+  return p;
 }
 
 // Blends layer over a canvas of the same height, the layer's column 0 at canvas column dx.
@@ -97,6 +141,60 @@
   }
 }
 
+TEST(BgArt, BlendingFollowsTheLayersAlphaAndCropsItsEnds) {
+  // The layer's columns: opaque and dark, clear, half clear, opaque.
+  Picture layer = flat_picture(4, 1, 200, 200, 200, 255);
+  paint_rect(layer, 0, 0, 1, 1, 9, 9, 9, 255);
+  paint_rect(layer, 1, 0, 2, 1, 200, 200, 200, 0);
+  paint_rect(layer, 2, 0, 3, 1, 200, 200, 200, 128);
+  Picture canvas = flat_picture(3, 1, 100, 100, 100, 255);
+  blend_onto(canvas, layer, -1);
+  EXPECT_EQ(canvas.channel(0, 0, 0), 100);
+  EXPECT_EQ(canvas.channel(1, 0, 0), 150);
+  EXPECT_EQ(canvas.channel(2, 0, 0), 200);
+  canvas = flat_picture(3, 1, 100, 100, 100, 255);
+  blend_onto(canvas, layer, 2);
+  EXPECT_EQ(canvas.channel(1, 0, 0), 100);
+  EXPECT_EQ(canvas.channel(2, 0, 0), 9);
+}
+
+TEST(BgArt, ComparisonShowsAShiftedOrMissingLayer) {
+  // Regions of 60 x 30, averaged over every third column and row. The tree's layer reaches
+  // 20 columns past the sky on either side, and the tree fills region 1,1.
+  const int w = 240, h = 90, margin = 20;
+  const Picture sky = flat_picture(w, h, 40, 60, 80, 255);
+  Picture tree = flat_picture(w + 2 * margin, h, 0, 0, 0, 0);
+  paint_rect(tree, margin + 60, 30, margin + 120, 60, 200, 60, 80, 255);
+  Picture painted = sky, stacked = sky, shifted = sky;
+  paint_rect(painted, 60, 30, 120, 60, 200, 60, 80, 255);
+  blend_onto(stacked, tree, -margin);
+  EXPECT_TRUE(stacked.rgba == painted.rgba);
+
+  // 12 columns to the right: 4 of the 20 columns looked at pass from region 1,1 to 2,1.
+  blend_onto(shifted, tree, -margin + 12);
+  std::vector<RegionGap> gaps = regions_apart(stacked, shifted);
+  ASSERT_EQ(gaps.size(), 2u);
+  for (int i = 0; i < 2; i++) {
+    EXPECT_EQ(gaps[i].rx, 1 + i);
+    EXPECT_EQ(gaps[i].ry, 1);
+    EXPECT_EQ(gaps[i].ch, 0);
+  }
+  EXPECT_DOUBLE_EQ(gaps[0].mean_b, 168);
+  EXPECT_DOUBLE_EQ(gaps[1].mean_b, 72);
+
+  gaps = regions_apart(stacked, sky);
+  ASSERT_EQ(gaps.size(), 1u);
+  EXPECT_DOUBLE_EQ(gaps[0].mean_a, 200);
+  EXPECT_DOUBLE_EQ(gaps[0].mean_b, 40);
+
+  // The tolerance itself still passes; one step more shows everywhere.
+  const Picture flat = flat_picture(w, h, 100, 100, 100, 255);
+  EXPECT_TRUE(regions_apart(flat, flat_picture(w, h, 100, 106, 100, 255)).empty());
+  gaps = regions_apart(flat, flat_picture(w, h, 100, 107, 100, 255));
+  EXPECT_EQ(gaps.size(), 12u);
+  for (const RegionGap& g : gaps) EXPECT_EQ(g.ch, 1);
+}
+
 TEST(BgArt, FlattenedPictureMatchesTheLayers) {
   enter_build_dir();
   for (int n : BACKGROUNDS) {
@@ -104,18 +202,18 @@
     for (int k = 1; k <= 4; k++) {
       Picture s = load_picture(layer_path(n, k));
       ASSERT_GT(s.w, 0);
+      ASSERT_EQ(s.h, LAYER_H) << layer_path(n, k);
       blend_onto(canvas, s, -(LAYER_W - FULL_W) / 2);
     }
     Picture full = load_picture(full_path(n));
-    ASSERT_GT(full.w, 0);
+    ASSERT_EQ(full.w, FULL_W) << full_path(n);
+    ASSERT_EQ(full.h, LAYER_H) << full_path(n);
     // Compare regions of the picture, so a shifted or mismatched layer shows.
-    for (int ry = 0; ry < 3; ry++)
-      for (int rx = 0; rx < 4; rx++) {
-        int x0 = rx * FULL_W / 4, y0 = ry * LAYER_H / 3, x1 = x0 + FULL_W / 4, y1 = y0 + LAYER_H / 3;
-        for (int ch = 0; ch < 3; ch++)
-          EXPECT_NEAR(mean_channel(full, ch, x0, y0, x1, y1), mean_channel(canvas, ch, x0, y0, x1, y1), 6)
-              << "background " << n << " region " << rx << "," << ry;
-      }
+    for (const RegionGap& g : regions_apart(full, canvas))
+      ADD_FAILURE() << "background " << n << " region " << g.rx << "," << g.ry << " (x " << g.x0
+                    << ".." << g.x1 - 1 << ", y " << g.y0 << ".." << g.y1 - 1 << ") "
+                    << CHANNEL_NAMES[g.ch] << ": " << g.mean_a << " in the flattened picture, "
+                    << g.mean_b << " from the layers";
   }
 }
 
